The rows that the address book builds for contacts and lists, one-off entries, the "Outlook Address Book", contact folders and the root name each property tag twice: once for the key and once for the value. Nothing ties the two together, so a slip in either one compiles and files a value under the wrong property id. The repetition also hides what each row contains. Please make these row builders name the tag once per value. The rows must keep the same ids, tags, values and conditions, so callers notice no difference.

The row builders here all use the same statement shape: `row[PROP_ID(PR_X)] = MakeBinary(PR_X, ...)`, or the same with `MakeString` or `MakeLong`. The tag appears on the left to give the map key and on the right to give the stored value its tag. The shape occurs eleven times for a contact or list, nine times for a one-off entry, six times for the "Outlook Address Book", nine times for a contact folder and three times for the root. That makes 38 statements that each repeat a tag.

The repetition carries a real risk, because both halves are plain `ULONG` numbers. If someone writes `row[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_INSTANCE_KEY, eid)`, the compiler accepts it. The map then holds, under id 0x0FF9, a `Prop` whose tag says 0x0FF60102. Code that looks up by id finds a value, and code that reads the tag sees another property. The neighbouring record key and instance key statements take the same `eid`, so such a slip is easy to overlook in review.

The second argument already contains everything needed. A `Prop` is documented as a value with its full tag and its bytes, and `PropMap` is documented as keyed by property id. The key is therefore a function of the value, and writing it separately adds no information. A small helper, `PutValue(TableRow* row, Prop value)`, can compute `PROP_ID(value.tag)` and assign the value there. Each builder then names the tag only in the `Make` call.

The helper has to assign, not insert. The contact row is not empty when the address book's own values are set: the `row.count` tests for `PR_ADDRTYPE` and `PR_NORMALIZED_SUBJECT` only make sense if stored properties are already present. With `insert` or `emplace`, an object type stored on the message would survive and show through. Using `operator[]` and assignment replaces whatever is under that id, including a value of another type, exactly as the present statements do. I want the helper's comment to say so, because the choice looks arbitrary otherwise.

I considered a function that builds a whole row from a list of `Prop` values. It would suit the "Outlook Address Book" and root rows, which are fixed, but the contact row starts from stored properties and has two conditional values, and the folder row leaves out the store id when `obj` is empty. Those two would need a second way of adding values anyway. A helper for a single value fits all five builders and keeps the existing comments next to the values they explain.

I also considered going further and sharing the entry id, record key and instance key between builders. The sets differ, though: contact and one-off rows have all three, the "Outlook Address Book" and folder rows have no record key, and the root row has only the entry id. A shared function would either need a switch or would quietly add a property to some rows, and an added property is something a caller could observe. I prefer to leave each builder's own list visible.

The search key has the same caution. The contact row and the one-off row both use the type, a colon and the address in upper case, followed by one null byte, but the contact row reads its type and address back from the row while the one-off row takes them from `o`. Those expressions can stay as they are. The address type default must still be placed before the contact row's key is computed, because `Text(row, PR_ADDRTYPE)` reads it from the row, so the order of the statements does not change.

Take a one-off entry with name "Front Desk", type "FAX" and address "100". Today the row gets "Front Desk" under id 0x3001 with tag 0x3001001E, "FAX" under 0x3002, "100" under 0x3003, and the search key "FAX:100" plus a null byte under 0x300B. With the helper, `MakeString(PR_DISPLAY_NAME, o.name)` produces the value with tag 0x3001001E, and shifting that tag right by 16 bits gives 0x3001 again. The other values follow the same way, so the row is identical.

Now take a contact whose stored object type is 5 and which has no address type. Today `PR_OBJECT_TYPE` is overwritten with `MAPI_MAILUSER`, which is 6, and the address type becomes "SMTP". With the helper, id 0x0FFE is assigned again and ends as 6, and the guarded call adds "SMTP" under 0x3002. If the contact has an empty address type stored, `row.count` is 1 and the default is skipped in both versions.

Passing `value` by value and moving it into the map is safe. `std::move(value)` is only a cast, and the tag is read to compute the key before the assignment operator takes the string out of `value`. The tag itself is a plain number. When an argument reads from the row, as the normalized subject does with `Text(row, PR_DISPLAY_NAME)`, the `Prop` is complete before the helper runs, so the map is not modified during the read.

One assumption deserves a check: `MakeLong`, `MakeString` and `MakeBinary` must store the tag they are given unchanged in `Prop::tag`. Their signatures and the description of `Prop` say as much, and table columns and property arrays probably depend on it already. The helper belongs in the unnamed namespace ahead of the first builder, so that both the free functions and the static members of `Container` can call it. No signature changes, and the session's use of `OpenAbEntry` is unaffected.

A test should pin the contents of the rows and not the helper. For each of the five kinds of object, `GetPropList` should give the same tags as before, and in every returned value the tag should match the property that was asked for. The most useful cases are a contact with a conflicting stored object type, a list with neither type nor address, whose search key is "MAPIPDL:" plus the null byte, and a folder row that still has its content count and store id.

@@ -41,6 +41,12 @@
 std::string Text(const PropMap& row, ULONG tag) {
   auto it = row.find(PROP_ID(tag));
   return it == row.end() ? std::string() : it->second.data;
+}
+
+// Files the value under the id of its own tag, so key and tag cannot disagree. A value already
+// there is replaced whatever its type; rows that start from stored properties rely on that.
+void PutValue(TableRow* row, Prop value) {
+  (*row)[PROP_ID(value.tag)] = std::move(value);
 }
 
 // The address-book view of one contact or list message.
@@ -59,32 +65,27 @@
   // One id serves as entry id, record key and instance key. It carries the message's database id
   // and whether it is a contact or a list, which OpenAbEntry checks again when the entry is
   // opened.
-  row[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, eid);
-  row[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, eid);
-  row[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, eid);
+  PutValue(&row, MakeBinary(PR_ENTRYID, eid));
+  PutValue(&row, MakeBinary(PR_RECORD_KEY, eid));
+  PutValue(&row, MakeBinary(PR_INSTANCE_KEY, eid));
   // The same message under its ordinary message id, so a caller can get from the address book
   // entry back to the contact in its folder.
-  row[PROP_ID(PR_KR_AB_CONTACT_ENTRYID)] =
-      MakeBinary(PR_KR_AB_CONTACT_ENTRYID, MakeEntryId(EntryKind::kMessage, message));
-  row[PROP_ID(PR_STORE_ENTRYID)] =
-      MakeBinary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::kStore, obj->store));
-  row[PROP_ID(PR_PARENT_ENTRYID)] =
-      MakeBinary(PR_PARENT_ENTRYID, MakeEntryId(EntryKind::kFolder, obj->parent));
-  row[PROP_ID(PR_DISPLAY_TYPE)] =
-      MakeLong(PR_DISPLAY_TYPE, list ? DT_PRIVATE_DISTLIST : DT_MAILUSER);
-  row[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, list ? MAPI_DISTLIST : MAPI_MAILUSER);
+  PutValue(&row, MakeBinary(PR_KR_AB_CONTACT_ENTRYID, MakeEntryId(EntryKind::kMessage, message)));
+  PutValue(&row, MakeBinary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::kStore, obj->store)));
+  PutValue(&row, MakeBinary(PR_PARENT_ENTRYID, MakeEntryId(EntryKind::kFolder, obj->parent)));
+  PutValue(&row, MakeLong(PR_DISPLAY_TYPE, list ? DT_PRIVATE_DISTLIST : DT_MAILUSER));
+  PutValue(&row, MakeLong(PR_OBJECT_TYPE, list ? MAPI_DISTLIST : MAPI_MAILUSER));
   // Only a missing address type is filled in; a stored one is kept, even an empty one. This has to
   // happen before the search key below, which reads the type back from the row.
   if (!row.count(PROP_ID(PR_ADDRTYPE)))
-    row[PROP_ID(PR_ADDRTYPE)] = MakeString(PR_ADDRTYPE, list ? "MAPIPDL" : "SMTP");
+    PutValue(&row, MakeString(PR_ADDRTYPE, list ? "MAPIPDL" : "SMTP"));
   if (!row.count(PROP_ID(PR_NORMALIZED_SUBJECT)) && row.count(PROP_ID(PR_DISPLAY_NAME)))
-    row[PROP_ID(PR_NORMALIZED_SUBJECT)] =
-        MakeString(PR_NORMALIZED_SUBJECT, Text(row, PR_DISPLAY_NAME));
+    PutValue(&row, MakeString(PR_NORMALIZED_SUBJECT, Text(row, PR_DISPLAY_NAME)));
   // Type, colon and address in upper case plus one null byte. A list with neither type nor address
   // stored gets "MAPIPDL:" and the null. OneOffRow builds its key the same way, so equal type and
   // address give equal keys whatever their case.
   std::string key = UpperText(Text(row, PR_ADDRTYPE) + ":" + Text(row, PR_EMAIL_ADDRESS));
-  row[PROP_ID(PR_SEARCH_KEY)] = MakeBinary(PR_SEARCH_KEY, key + std::string(1, '\0'));
+  PutValue(&row, MakeBinary(PR_SEARCH_KEY, key + std::string(1, '\0')));
   return row;
 }
 
@@ -93,16 +94,16 @@
 // contact ids, because no message stands behind the entry.
 TableRow OneOffRow(const OneOff& o, const std::string& eid) {
   TableRow row;
-  row[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, eid);
-  row[PROP_ID(PR_RECORD_KEY)] = MakeBinary(PR_RECORD_KEY, eid);
-  row[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, eid);
-  row[PROP_ID(PR_DISPLAY_NAME)] = MakeString(PR_DISPLAY_NAME, o.name);
-  row[PROP_ID(PR_ADDRTYPE)] = MakeString(PR_ADDRTYPE, o.type);
-  row[PROP_ID(PR_EMAIL_ADDRESS)] = MakeString(PR_EMAIL_ADDRESS, o.address);
-  row[PROP_ID(PR_DISPLAY_TYPE)] = MakeLong(PR_DISPLAY_TYPE, DT_MAILUSER);
-  row[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_MAILUSER);
-  row[PROP_ID(PR_SEARCH_KEY)] =
-      MakeBinary(PR_SEARCH_KEY, UpperText(o.type + ":" + o.address) + std::string(1, '\0'));
+  PutValue(&row, MakeBinary(PR_ENTRYID, eid));
+  PutValue(&row, MakeBinary(PR_RECORD_KEY, eid));
+  PutValue(&row, MakeBinary(PR_INSTANCE_KEY, eid));
+  PutValue(&row, MakeString(PR_DISPLAY_NAME, o.name));
+  PutValue(&row, MakeString(PR_ADDRTYPE, o.type));
+  PutValue(&row, MakeString(PR_EMAIL_ADDRESS, o.address));
+  PutValue(&row, MakeLong(PR_DISPLAY_TYPE, DT_MAILUSER));
+  PutValue(&row, MakeLong(PR_OBJECT_TYPE, MAPI_MAILUSER));
+  PutValue(&row, MakeBinary(PR_SEARCH_KEY,
+                            UpperText(o.type + ":" + o.address) + std::string(1, '\0')));
   return row;
 }
 
@@ -244,12 +245,12 @@
   static TableRow PabRow() {
     TableRow row;
     std::string eid = MakeEntryId(EntryKind::kAbPab, 0);
-    row[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, eid);
-    row[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, eid);
-    row[PROP_ID(PR_DISPLAY_NAME)] = MakeString(PR_DISPLAY_NAME, kPabName);
-    row[PROP_ID(PR_DISPLAY_TYPE)] = MakeLong(PR_DISPLAY_TYPE, DT_NOT_SPECIFIC);
-    row[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT);
-    row[PROP_ID(PR_CONTAINER_FLAGS)] = MakeLong(PR_CONTAINER_FLAGS, 0x2 /* AB_SUBCONTAINERS */);
+    PutValue(&row, MakeBinary(PR_ENTRYID, eid));
+    PutValue(&row, MakeBinary(PR_INSTANCE_KEY, eid));
+    PutValue(&row, MakeString(PR_DISPLAY_NAME, kPabName));
+    PutValue(&row, MakeLong(PR_DISPLAY_TYPE, DT_NOT_SPECIFIC));
+    PutValue(&row, MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT));
+    PutValue(&row, MakeLong(PR_CONTAINER_FLAGS, 0x2 /* AB_SUBCONTAINERS */));
     return row;
   }
   // Serves as hierarchy row, search path row and property set of an opened folder. The address
@@ -259,24 +260,22 @@
     TableRow row;
     std::string eid = MakeEntryId(EntryKind::kAbFolder, folder);
     auto obj = db.GetObject(folder);
-    row[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, eid);
-    row[PROP_ID(PR_INSTANCE_KEY)] = MakeBinary(PR_INSTANCE_KEY, eid);
-    row[PROP_ID(PR_DISPLAY_NAME)] = MakeString(PR_DISPLAY_NAME, FolderName(db, folder));
-    row[PROP_ID(PR_DISPLAY_TYPE)] = MakeLong(PR_DISPLAY_TYPE, DT_NOT_SPECIFIC);
-    row[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT);
-    row[PROP_ID(PR_CONTAINER_FLAGS)] = MakeLong(PR_CONTAINER_FLAGS, 0x1 /* AB_RECIPIENTS */);
-    row[PROP_ID(PR_KR_AB_FOLDER_ENTRYID)] =
-        MakeBinary(PR_KR_AB_FOLDER_ENTRYID, MakeEntryId(EntryKind::kFolder, folder));
+    PutValue(&row, MakeBinary(PR_ENTRYID, eid));
+    PutValue(&row, MakeBinary(PR_INSTANCE_KEY, eid));
+    PutValue(&row, MakeString(PR_DISPLAY_NAME, FolderName(db, folder)));
+    PutValue(&row, MakeLong(PR_DISPLAY_TYPE, DT_NOT_SPECIFIC));
+    PutValue(&row, MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT));
+    PutValue(&row, MakeLong(PR_CONTAINER_FLAGS, 0x1 /* AB_RECIPIENTS */));
+    PutValue(&row, MakeBinary(PR_KR_AB_FOLDER_ENTRYID, MakeEntryId(EntryKind::kFolder, folder)));
     // The store id is left out when the folder object cannot be found; the other values do not
     // depend on it.
     if (obj)
-      row[PROP_ID(PR_STORE_ENTRYID)] =
-          MakeBinary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::kStore, obj->store));
+      PutValue(&row, MakeBinary(PR_STORE_ENTRYID, MakeEntryId(EntryKind::kStore, obj->store)));
     // Counts the entries of the name index, that is saved contacts and lists, and not other
     // messages in the folder. Asking for it fills the index when it is out of date, so the first
     // row of a large folder costs a pass over it.
-    row[PROP_ID(PR_CONTENT_COUNT)] =
-        MakeLong(PR_CONTENT_COUNT, static_cast<LONG>(AnrFolderOf(db, folder)->entries.size()));
+    PutValue(&row, MakeLong(PR_CONTENT_COUNT,
+                            static_cast<LONG>(AnrFolderOf(db, folder)->entries.size())));
     return row;
   }
 
@@ -698,9 +697,9 @@
   // An absent or empty id means the root, as MAPI defines it.
   if (!eid || cb == 0) {
     TableRow row;
-    row[PROP_ID(PR_ENTRYID)] = MakeBinary(PR_ENTRYID, MakeEntryId(EntryKind::kAbRoot, 0));
-    row[PROP_ID(PR_OBJECT_TYPE)] = MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT);
-    row[PROP_ID(PR_DISPLAY_TYPE)] = MakeLong(PR_DISPLAY_TYPE, DT_CONTAINER);
+    PutValue(&row, MakeBinary(PR_ENTRYID, MakeEntryId(EntryKind::kAbRoot, 0)));
+    PutValue(&row, MakeLong(PR_OBJECT_TYPE, MAPI_ABCONT));
+    PutValue(&row, MakeLong(PR_DISPLAY_TYPE, DT_CONTAINER));
     return hand_out(
         static_cast<IABContainer*>(new Container<IABContainer>(db, EntryKind::kAbRoot, 0, row)),
         IID_IABContainer, MAPI_ABCONT);
